Working out which chunks of a large, partly cached file are in the page cache asks the kernel about each 1 MiB chunk, even across long stretches that are uniformly cached or uncached. Such stretches should be settled with far fewer kernel calls, giving the same answers.

When the count for the whole file says neither all nor none, the constructor calls `countCached` once for each chunk. That is needed where cached and uncached chunks lie side by side, but a partly cached file often has one cached stretch, probably its beginning, and a long remainder of a single kind. A 10 GiB file has 10240 chunks, so it takes 10240 chunk counts even if only its first chunk is cached.

The mapping pass already has a suitable middle step, the window of 256 chunks, so I use the same size for counting. At each window's first chunk the loop counts the window as a whole. If the result is `Cached::all` or `Cached::none`, it holds for every chunk of the window and no further call is made there. Only a window that comes back as `Cached::some` is counted chunk by chunk. In the example, that makes 40 window counts plus 256 chunk counts for the first window, 296 instead of 10240. Splitting ranges in half recursively could save a few more calls, but it would need more code and a second notion of range size beside the window.

A file of at most 256 chunks fits in one window, and counting it again would only repeat the whole-file question. For such a file `window` keeps the value of `whole`, and the chunks are counted as they are today. The last window may be short, so its length is limited by `size`, just as the last chunk's is. A failed window count leaves `window` empty, so `cached` is empty too and the loop ends for the mapping pass, as it does after a failed chunk count. The worst case is a file whose windows are all mixed: the 10 GiB file then pays 40 extra calls on top of its 10240.

The answers should stay the same as long as the cache does not change during the counting. A test should use a sparse file longer than 256 MiB with a short last window, read one chunk in the second window, and compare every chunk's answer with that of `PageCacheAsk::byMapping`.

@@ -124,9 +124,11 @@
 
 CachedChunks::CachedChunks(int fd, int64_t size, PageCacheAsk ask) {
   const int64_t page = pageSize();
-  // Mapping goes window by window, so a large file never needs its full size in address space or
-  // in the mincore table.
-  constexpr int64_t kWindow = 256 * kChunk;
+  // Counting and mapping both go window by window. Counting then asks about single chunks only
+  // where a window is partly cached, and mapping a large file never needs its full size in address
+  // space or in the mincore table.
+  constexpr int64_t kWindowChunks = 256;
+  constexpr int64_t kWindow = kWindowChunks * kChunk;
   // Rounded up, so a short last chunk has an entry too: a size of two chunks and one byte gives
   // three.
   cached_.assign(static_cast<size_t>((size + kChunk - 1) / kChunk), false);
@@ -139,8 +141,15 @@
       return;
     }
     bool counted = true;
+    // The answer for the window that holds the current chunk. A file of one window has it already.
+    std::optional<Cached> window = whole;
     for (int64_t chunk = 0; counted && chunk < static_cast<int64_t>(cached_.size()); ++chunk) {
-      const std::optional<Cached> cached = countCached(fd, chunk * kChunk, std::min(kChunk, size - chunk * kChunk));
+      const int64_t start = chunk * kChunk;
+      if (size > kWindow && chunk % kWindowChunks == 0)
+        window = countCached(fd, start, std::min(kWindow, size - start));
+      // All or none holds for each chunk of the window, and so does a failed count.
+      const std::optional<Cached> cached =
+          window == Cached::some ? countCached(fd, start, std::min(kChunk, size - start)) : window;
       // One failed count ends this loop, and the mapping pass below then goes over the file from
       // the start.
       counted = cached.has_value();
